Every repaint looks up effective colours along the owners and sends strips and bevel rings to the device in batches, so this is the path a speed-up would touch first. The tests guard it too loosely. The bevel check would accept a single call with a surplus segment in place of two batches, and a shadow that is filled twice goes unnoticed. Please pin down the batches per bevel and the fills per shadow. Also cover which of several owners supplies a colour or pattern, and the colours that hiliting swaps. The tests must pass with today's drawing code.

The code worth making fast here is the drawing code that these tests exercise, not the tests themselves, which have no hot path. Every repaint resolves a slot to a colour or pattern and then hands geometry to the device. Before anyone shortens that work, the tests have to notice when the result changes and when the number of device calls grows. So the nearest useful step is to sharpen the checks on that path and leave the drawing code alone.

The clearest weakness is in the bevel check. It counts all spaces in the recorded text, subtracts 2 and compares the rest with 4 * c.rings. The 2 stands for one space after the colour in each of two batches, so the check assumes two batches without ever establishing that there are two. Batches and segments add into one sum, and an error in one can cancel an error in the other.

With c.rings equal to 1, a correct bevel records two lines, each with a colour, the call name and two segments. That is three spaces per line and six in total, and 6 - 2 equals 4. A single drawSegments call with five segments also contains six spaces, so the present check passes, although one colour is missing entirely and one segment is surplus. Under the new check that text has no newline, so it fails at the first assertion.

I therefore split the text at its newline and examine each batch on its own. There must be a newline, the second part must not contain another, and each part must hold 1 + 2 * c.rings spaces. For four rings that means nine spaces per batch, which matches the eighteen that the old sum implies. Nothing is loosened: two batches that satisfy the new check always satisfy the old formula. I keep calls as the failure text, so the whole recording still shows up when a batch is wrong.

The shadow has a similar blind spot in the helper device. ColourDC::fillRects assigns the rectangles to filled, so each call overwrites the previous one. If drawShadow filled the same two strips twice, filled would still hold two correct rectangles and no check would object. That repeated work is exactly what a test on a drawing path should catch.

A counter next to filled solves this with little code. I considered appending the rectangles across calls, but then the existing size checks would see four rectangles after the second shadow and would need rewriting. With the counter, filled keeps its meaning as the last call's rectangles. After the positive and the negative offset fillCalls must be 2, and after a third shadow it must be 3. The third shadow also gives slot 6 the colour 7,0,0, so the high byte of the foreground's red must be 7. This ties the fill to the shadow slot, which the strip rectangles alone do not do.

The counter covers fillRects only. A shadow that also painted through some other device operation would not raise it. I accept that, because the strips arrive through fillRects and the purpose is to catch a repeated batch, not to turn ColourDC into a full recorder. CXRecordingDC already serves the tests that need every call in order.

The next concern is the lookup along the owners. A sensible speed-up would skip owners or stop early, and a chain with a single owner can hardly tell whether the nearest holder wins. I use three objects, outer, middle and inner, and always ask inner for slot 1. At first outer holds red 1 in slot 1 and middle holds a colour only in slot 2. The answer must be 1, which shows that an owner with some colour, but not this one, is passed over.

Then middle gets red 2 in slot 1 and the answer must be 2, and inner gets red 3 and the answer must be 3. Clearing inner brings back 2. Next, middle's slot takes pattern 5, and the call must return false even though outer still has a colour for that slot. I start the pixmap variable at 7 and expect 0 afterwards, because the object holding the pattern is closed and has no pixmap yet. Clearing the pattern brings back 1 from outer. I compare the high byte of red because a component c is stored as c * 257, so a small component survives the shift unchanged.

I leave the tile origin out of the pattern case. The interface promises the origin along with the pixmap, but whether an inherited pattern counts from the holder's corner or the asking object's corner would still have to be checked, and all three objects keep their default rectangle anyway. A check there would prove nothing.

For hiliting, the case just above ends with the default colour of the bottom slot, drawn reversed. That says little about slots with colours of their own. I give slots 1, 2, 4 and 5 the reds 2, 3, 5 and 6. Plain drawing of slot 1 must give 2 and hilited drawing must give 3, while slot 2 gives 3 plain and 2 hilited; slots 4 and 5 trade 5 and 6 in the same way. The interface states that hiliting swaps background with hilite and top with bottom, so both directions of each pair are covered. I also expect fill style 0 after each hilited request, since a plain colour needs a solid fill. I do not make claims about other slots under hiliting.

I do not add limits on the number of setForeground calls or depth queries. Those counts would be the tightest guard on speed, but the interface does not promise them, and a check could fail on correct drawing code, for instance where a monochrome device needs its colour adjusted. Elapsed time is no better, because it depends on the machine. The new expectations rest on documented results and on counts that the present bevel and shadow geometry already implies, so they should hold for the current drawing code and still catch a shortcut that goes wrong.

@@ -34,13 +34,17 @@
         fillStyle = style;
         tile = pattern;
     }
-    void fillRects(const CXRect *rects, uint16_t count) override { filled.assign(rects, rects + count); }
+    void fillRects(const CXRect *rects, uint16_t count) override {
+        filled.assign(rects, rects + count);
+        ++fillCalls;
+    }
 
     uint16_t depth;
     CXColor foreground;
     uint16_t fillStyle = 99;
     CXPixmap tile = 0;
-    std::vector<CXRect> filled;
+    std::vector<CXRect> filled;  // by the last fillRects call
+    int fillCalls = 0;
 };
 
 // The slots as text: "c" colour, "p" pattern, "-" empty, slot 0 first.
@@ -183,6 +187,41 @@
     EXPECT_EQ(colour.blue, 0xffff);
 }
 
+TEST_F(ObjectColors, TheNearestOwnerHoldingTheSlotEndsTheLookup) {
+    ColourDC dc(24);
+    CXObject outer;
+    CXObject middle;
+    CXObject inner;
+    middle.setOwner(&outer);
+    inner.setOwner(&middle);
+    auto red = [&] {
+        CXColor colour;
+        CXPixmap pattern = 0;
+        int16_t x = 0, y = 0;
+        EXPECT_TRUE(inner.getColorOrPattern(1, false, false, dc, colour, pattern, x, y));
+        return colour.red >> 8;
+    };
+    // An owner that holds only another slot is passed over.
+    ASSERT_TRUE(outer.setColorFromText(1, triple(1).c_str()));
+    ASSERT_TRUE(middle.setColorFromText(2, triple(9).c_str()));
+    EXPECT_EQ(red(), 1);
+    ASSERT_TRUE(middle.setColorFromText(1, triple(2).c_str()));
+    EXPECT_EQ(red(), 2);
+    ASSERT_TRUE(inner.setColorFromText(1, triple(3).c_str()));
+    EXPECT_EQ(red(), 3);
+    ASSERT_TRUE(inner.setColorFromText(1, ""));
+    EXPECT_EQ(red(), 2);
+    // A nearer pattern comes before a farther colour.
+    ASSERT_TRUE(middle.setPatternFromText(1, "5"));
+    CXColor colour;
+    CXPixmap pattern = 7;
+    int16_t x = 0, y = 0;
+    EXPECT_FALSE(inner.getColorOrPattern(1, false, false, dc, colour, pattern, x, y));
+    EXPECT_EQ(pattern, 0u);  // its holder is closed: no pixmap yet
+    ASSERT_TRUE(middle.setPatternFromText(1, ""));
+    EXPECT_EQ(red(), 1);
+}
+
 TEST_F(ObjectColors, APatternTilesFromTheObjectsCornerAndHilitingSwapsTheSlots) {
     ColourDC dc(24);
     CXObject o;
@@ -202,6 +241,24 @@
     EXPECT_EQ(dc.foreground.pixel, 2u);  // the bottom slot's default reversed: white
 }
 
+TEST_F(ObjectColors, HilitingSwapsOwnColoursBothWaysWithinEachPair) {
+    ColourDC dc(24);
+    CXObject o;
+    // The slot asked for and the slot drawn when hilited.
+    const uint16_t pairs[][2] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}};
+    for (const auto &pair : pairs) {
+        ASSERT_TRUE(o.setColorFromText(pair[0], triple(pair[0] + 1).c_str()));
+    }
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(number(pair[0]));
+        o.setDrawingColor(dc, pair[0], false, false);
+        EXPECT_EQ(dc.foreground.red >> 8, pair[0] + 1);
+        o.setDrawingColor(dc, pair[0], true, false);
+        EXPECT_EQ(dc.foreground.red >> 8, pair[1] + 1);
+        EXPECT_EQ(dc.fillStyle, 0);
+    }
+}
+
 TEST_F(ObjectColors, AMonochromeForegroundIsMadeToDifferFromTheBackground) {
     ColourDC dc(1);
     CXObject o;
@@ -221,6 +278,12 @@
     ASSERT_EQ(dc.filled.size(), 2u);
     EXPECT_EQ(dc.filled[0], (CXRect{10, 20, 97, 3}));
     EXPECT_EQ(dc.filled[1], (CXRect{10, 23, 3, 44}));
+    // Each shadow is a single fill of both strips, in the colour of slot 6.
+    EXPECT_EQ(dc.fillCalls, 2);
+    ASSERT_TRUE(o.setColorFromText(6, triple(7).c_str()));
+    o.drawShadow(dc, CXRect{10, 20, 100, 50}, 4);
+    EXPECT_EQ(dc.fillCalls, 3);
+    EXPECT_EQ(dc.foreground.red >> 8, 7);
 }
 
 // An object that answers as a button, for the looks' accent colour.
@@ -338,10 +401,16 @@
             EXPECT_EQ(calls, "");
             continue;
         }
-        // Two batches, each a colour, the call and two segments per ring,
-        // all separated by spaces.
-        const size_t segments = size_t(std::count(calls.begin(), calls.end(), ' ')) - 2;
-        EXPECT_EQ(segments, 4 * c.rings) << calls;
+        // Exactly two batches, one line each: a colour, the call and two
+        // segments per ring, all separated by spaces.
+        const size_t newline = calls.find('\n');
+        ASSERT_NE(newline, std::string::npos) << calls;
+        const std::string batches[2] = {calls.substr(0, newline), calls.substr(newline + 1)};
+        EXPECT_EQ(batches[1].find('\n'), std::string::npos) << calls;
+        for (const std::string &batch : batches) {
+            const size_t spaces = size_t(std::count(batch.begin(), batch.end(), ' '));
+            EXPECT_EQ(spaces, 1 + 2 * c.rings) << calls;
+        }
     }
 }
 
